The daily app_opened event carries no properties of its own, so one event cannot tell someone who opens the app every day from someone returning after weeks. It should report how many days have passed since the previously recorded opening day, where an earlier day is known.

At start, when consent is on, the code loads the saved record under a TelemetryLock, compares `opened_on` with `today`, stores `today` and, once the lock is released, sends app_opened with `Json::object()`. The previous day is therefore in hand for a moment, but it is used only to set `send` and is then overwritten. By the time `capture` runs, the saved record can no longer say how long the gap was. The analytics side could probably work it out by joining events on the same id, but a single event should answer the question by itself.

I copy `record.opened_on` into `previous` before it is overwritten and build the properties from that copy when the event is sent. Loading the record again for the capture would not work, because it already holds today's day by then. Moving the capture into the locked scope would break the rule that sending happens only after the lock is released. The subtraction goes into a small function in the anonymous namespace, `opened_properties`, so that the conditions for leaving the number out sit in one place.

With a stored day of 19999 and a `today` of 20003, the present lines send an empty object, and the new ones send `days_since_open` with the value 4. With a stored day of 20010 and the same `today`, which happens when the clock is set back, the days differ and the event is still sent. A plain unsigned subtraction would wrap to a huge number there, so the property is left out. It is also left out when no day is stored, because zero would wrongly suggest a known earlier opening. If the stored day equals `today`, `send` stays false, as now.

A test should pin down the value 1 for a record from yesterday, and the missing key both for a record without a day and for one dated in the future. It should also check that the stored day still becomes `today` in each case. The saved record keeps its format, and the status answer is unaffected. One limit I accept is that a stored day from a clock that once ran far behind yields an overly large gap, since nothing in the record marks that day as wrong.

@@ -15,6 +15,15 @@
 
 namespace kelvara::reports {
 namespace {
+
+// The own properties of app_opened. `days_since_open` counts the UTC days since the previously
+// recorded opening day; for example, 19999 before 20003 gives 4. It is left out when no day was
+// recorded, or when the recorded day is not before today (the clock was set back).
+Json opened_properties(const std::optional<std::uint64_t>& previous, std::uint64_t today) {
+  Json own = Json::object();
+  if (previous && *previous < today) own["days_since_open"] = today - *previous;
+  return own;
+}
 
 Json status(const App& app, bool on, bool notice_seen, bool existing) {
   Json answer = Json::object();
@@ -44,18 +53,21 @@
   if (again && consent_on(*again)) {
     std::uint64_t today = day_number(std::chrono::system_clock::now());
     bool send = false;
+    std::optional<std::uint64_t> previous;
     {
       TelemetryLock lock;
       Saved record = load_telemetry().value_or(Saved{});
       record.on = consent_on(record);
+      // Kept for the event, which goes out after the record has moved on to today.
+      previous = record.opened_on;
       // At most one app_opened per UTC day: it is sent only when the stored day differs from
       // today.
-      send = !record.opened_on || *record.opened_on != today;
+      send = !previous || *previous != today;
       record.opened_on = today;
       // Passing false leaves the remembered consent as it is; only consent changes move it.
       save_record(record, false);
     }
-    if (send) capture(app, "app_opened", Json::object());
+    if (send) capture(app, "app_opened", opened_properties(previous, today));
   }
   crash::send_pending_crash(app);
   return status(app, kept.on, kept.notice_seen, kept.existing);
